When some of the compositor pixel tests fail, the output does not show what went wrong. Reading back a baked layer assumes that the pixels arrived, so a missing texture or failed read-back leads to undefined behaviour or a misleading message. The blur group model check prints only red, even when alpha is wrong. Texture size mismatches print as raw bytes, and a difference between the two stamp strokes is hard to locate. The blur spread, grain and guide checks should also show the pixels they judged. Tolerances and expected values must stay as they are.

I start with the layer read-backs, because there a failure can do real damage. The test that draws new strokes over a baked texture and the stamp test both pass `*renderer.read_layer(...)` straight to `finish`. `read_layer` returns an optional that is empty for an unknown layer or slot, and dereferencing an empty optional is undefined behaviour. A renderer that loses the texture could therefore bring down the whole test program instead of failing one test.

There is a second way to fail. The read-back contract says that an empty vector means the buffer could not be read, and `finish` returns that vector like any other. In the new-strokes test it goes into a `Picture` with a hard-coded size of 16 by 8, and `texels.at(4, 4)` then indexes into a vector without elements.

The stamp test handles the same situation in a more confusing way. If both read-backs come back empty, `EXPECT_EQ(first, second)` compares two empty vectors and passes. `inked` stays 0, the threshold `first.size() / 4 / 20` is also 0, and the test fails on 0 > 0 with "the stroke leaves ink". That message sends the reader to the dab placement when the read-back is at fault.

I want one helper for both places, `layer_picture`. It checks the optional, takes the width and height from the read-back itself, and checks that the byte count equals width times height times 4. Each failure names the layer and says which of the two things happened. It returns an optional `Picture`, because a helper that returns a value cannot use the `ASSERT_` macros, which need a void function. The caller then asserts on the result and stops before it touches any pixel.

Stopping early has a side effect in the new-strokes test, which clears low memory mode on its last line. An assertion that returns before that line would leave the mode set on a renderer that is shared between tests. The pixels are already in main memory once `layer_picture` returns, so I restore the mode right after the read and before the new assertions. The test also loses its assumption about the size: it now asserts that the texture really is 16 by 8 before it uses canvas coordinates as texel coordinates.

The blur group model check has a plain reporting fault. A pixel passes only if red is within 1 of the model and alpha is within 1 of 255, but the message prints red alone. Suppose pixel (5,7) reads (200,200,200,200) and the model gives a grey of 200. The present text is "(5,7): 200 for 200", which looks like a correct pixel reported as wrong. With the new lines it reads "(5,7): got (200,200,200,200) expected red 200 alpha 255", and the alpha stands out.

That check also says little about where the damage lies. It reports three pixels and a total, and since the loops go row by row, those three are usually neighbours in the top wrong row. For a test about leftovers in scratch textures, the shape of the wrong area is the best clue. I therefore collect the mismatches in a small struct, `Mismatches`, which keeps the count, the bounding box and the first three samples. A strip, a block and a whole wrong picture then look different in a single failure.

This turns up to four failures per layout into one, but the verdict is the same. The present code fails when `wrong` is not 0, and `none()` fails when `count` is not 0, with the condition that skips a good pixel left as it stands. The expected text names only red and alpha, because those are the channels this check judges. Printing a full expected colour would suggest that green and blue are compared too.

The same struct serves the stamp comparison. `EXPECT_EQ` on two byte vectors makes gtest print the start of each container and cut the rest, so a difference in the middle of the picture shows two identical-looking runs of numbers. `same_pixels` compares all four channels exactly, so it is as strict as the vector comparison. If one dab moved, the message gives the number of differing pixels, the box around them and the first three with both colours.

`same_pixels` compares the sizes first, since walking two pictures of different widths with the same coordinates would be wrong. It can rely on the byte counts because `layer_picture` has already checked them. The ink count keeps its loop and its threshold and only reads from the bytes of the first picture. The two optionals have to be asserted before either is dereferenced.

For the texture sizes, gtest has no way to print a `TextureSize`, so it falls back to a byte dump. A 1600 by 1200 result where 3200 by 2400 is wanted shows up as two groups of hexadecimal bytes. The message adds the canvas but not the memory mode, although that mode is part of each case. The new message gives the canvas, the mode and both sizes, for example "got 1600x1200 expected 3200x2400", or "no texture" when the optional is empty.

The obvious alternative is a `PrintTo` overload for `TextureSize`. In the unnamed namespace, argument-dependent lookup would not find it. In `scrivel` itself it would exist in this translation unit only, and another test that prints the type could then instantiate the same gtest template differently, which breaks the one definition rule. Its proper home would be a header, so a text helper used in the messages is the safer choice here.

The remaining checks concern single values. The blur spread checks look at red at x = 6 and x = 8 in row 12, and a failure gives one number without the falloff around it. The grain check prints only the difference between the lightest and darkest red, so a difference of 0 could mean all white or all black. `reds_in_row` prints the run of reds in both places, with 8 up to 24 for the grain, which is the range its loop scans. The guide check gets the whole axis pixel, because "blue is not above red + 20" does not say what colour was drawn. These texts are built only when a check fails, so a passing run does not pay for them.

The existing expectations are the right thing to pin down here, so I keep their numbers and add only the preconditions they silently rely on: the read-back exists, it is complete, and in the new-strokes test it has the assumed size. Low memory mode makes the bake 1:1, so the 16 by 8 assertion should hold with the renderer as it is. To see the messages themselves, it is enough to change an expected value locally in each of these tests and read the output once.

@@ -26,6 +26,89 @@
 // The tests expect `kDesk` wherever the view shows no canvas, and under the border around a
 // transparent background.
 constexpr Rgba kDesk{0x36, 0x35, 0x3A, 255};
+
+// A colour in the form EXPECT_NEAR_RGBA prints.
+std::string rgba_text(const Rgba& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// gtest prints a `TextureSize` as raw bytes, so the size checks add this text.
+std::string size_text(const std::optional<TextureSize>& size) {
+  if (!size) return "no texture";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// The reds of row `y` from x0 up to but not including x1, so that a failed check on a few pixels
+// also shows what lies around them.
+std::string reds_in_row(const Picture& picture, int y, int x0, int x1) {
+  std::string out = "reds of row " + std::to_string(y) + " from x = " + std::to_string(x0) + ":";
+  for (int x = x0; x < x1; ++x) out += " " + std::to_string(picture.at(x, y).r);
+  return out;
+}
+
+// The pixels of a picture that came out wrong: how many, the box around them and the first three
+// in detail. The box tells a wrong edge or block from a picture that is wrong all over.
+struct Mismatches {
+  int count = 0;
+  int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  std::string samples;
+
+  void add(int x, int y, const std::string& got, const std::string& expected) {
+    if (count == 0) {
+      min_x = max_x = x;
+      min_y = max_y = y;
+    }
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+    if (++count <= 3)
+      samples += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): got " + got +
+                 " expected " + expected;
+  }
+
+  ::testing::AssertionResult none() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count << ", all within (" << min_x << "," << min_y << ")..("
+           << max_x << "," << max_y << "), the first being" << samples;
+  }
+};
+
+// Compares two complete pictures exactly, in all four channels.
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height
+                                         << " expected " << expected.width << "x"
+                                         << expected.height;
+  Mismatches wrong;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const Rgba a = got.at(x, y), b = expected.at(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+      wrong.add(x, y, rgba_text(a), rgba_text(b));
+    }
+  return wrong.none();
+}
+
+// A layer's baked texture at its own size, rows top first. When there is no texture or its pixels
+// do not arrive, the test fails with the layer's name and nothing is returned.
+std::optional<Picture> layer_picture(GlRenderer& renderer, const std::string& id) {
+  std::optional<PixelReadback> readback = renderer.read_layer(id);
+  if (!readback) {
+    ADD_FAILURE() << "layer \"" << id << "\" has no baked texture to read back";
+    return std::nullopt;
+  }
+  const int w = readback->width(), h = readback->height();
+  Picture picture{finish(std::move(*readback)), w, h};
+  if (picture.bytes.size() != size_t(w) * size_t(h) * 4) {
+    ADD_FAILURE() << "reading back layer \"" << id << "\" gave " << picture.bytes.size()
+                  << " bytes for " << w << "x" << h << " pixels";
+    return std::nullopt;
+  }
+  return picture;
+}
 
 TEST(CompositorTest, LiveItemsDrawPremultipliedThroughTheirPipelines) {
   GlRenderer& renderer = shared_renderer();
@@ -161,10 +244,14 @@
   EXPECT_TRUE(renderer.draw_into_layer("fresh", second));
   // With low memory the texture is 16 × 8, so the readback can be indexed with canvas coordinates.
   // Red there proves the first bake was not cleared by the second draw.
-  const Picture texels{finish(*renderer.read_layer("fresh")), 16, 8};
-  EXPECT_NEAR_RGBA(texels.at(4, 4), (Rgba{255, 0, 0, 255}));
-  EXPECT_NEAR_RGBA(texels.at(12, 4), (Rgba{0, 0, 255, 255}));
+  const std::optional<Picture> texels = layer_picture(renderer, "fresh");
+  // Restored before the assertions, which may leave the test early.
   renderer.set_low_memory(false);
+  ASSERT_TRUE(texels.has_value());
+  ASSERT_TRUE(texels->width == 16 && texels->height == 8)
+      << "the texture is " << texels->width << "x" << texels->height;
+  EXPECT_NEAR_RGBA(texels->at(4, 4), (Rgba{255, 0, 0, 255}));
+  EXPECT_NEAR_RGBA(texels->at(12, 4), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(CompositorTest, LayerTexturesFollowTheBakeScale) {
@@ -182,16 +269,21 @@
     renderer.set_low_memory(c.low_memory);
     renderer.set_canvas_size(c.canvas);
     renderer.bake_layer("sized", {});
-    EXPECT_EQ(renderer.layer_texture_size("sized"), std::optional(c.expected))
-        << c.canvas.width << "x" << c.canvas.height;
+    const std::optional<TextureSize> size = renderer.layer_texture_size("sized");
+    EXPECT_EQ(size, std::optional(c.expected))
+        << "canvas " << c.canvas.width << "x" << c.canvas.height
+        << (c.low_memory ? " with" : " without") << " low memory: got " << size_text(size)
+        << " expected " << size_text(c.expected);
   }
   renderer.set_low_memory(false);
   // The free function scales each side by 2 and limits each side on its own: 8000·2 = 16000 fits
   // under 16384, and the height becomes 20.
-  EXPECT_EQ(bake_texture_size({8000, 10}, 2, 16384), (TextureSize{16000, 20}));
+  const TextureSize fitting = bake_texture_size({8000, 10}, 2, 16384);
+  EXPECT_EQ(fitting, (TextureSize{16000, 20})) << "got " << size_text(fitting);
   // With a limit of 4096 only the width is cut, to 4096, while the height still doubles to 20. The
   // aspect ratio is not kept.
-  EXPECT_EQ(bake_texture_size({8000, 10}, 2, 4096), (TextureSize{4096, 20}));
+  const TextureSize cut = bake_texture_size({8000, 10}, 2, 4096);
+  EXPECT_EQ(cut, (TextureSize{4096, 20})) << "got " << size_text(cut);
 }
 
 TEST(CompositorTest, TheBorderShowsOnlyAroundATransparentBackground) {
@@ -245,8 +337,8 @@
   const Picture picture = surface_picture(renderer);
   // (6,12) is 2 px left of the rectangle's edge at x = 8, yet it picks up ink. The edge pixel
   // itself is no longer full black.
-  EXPECT_LT(picture.at(6, 12).r, 250);
-  EXPECT_GT(picture.at(8, 12).r, 5);
+  EXPECT_LT(picture.at(6, 12).r, 250) << reds_in_row(picture, 12, 0, 20);
+  EXPECT_GT(picture.at(8, 12).r, 5) << reds_in_row(picture, 12, 0, 20);
 
   // An unblurred rectangle between `a` and `b` splits them into two groups and counts one
   // interleaved break.
@@ -334,7 +426,7 @@
 
     const std::vector<float> first = blurred_rect_alpha(canvas, c.first, 1);
     const std::vector<float> second = blurred_rect_alpha(canvas, c.second, 4);
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const size_t i = size_t(y * 64 + x);
@@ -345,11 +437,10 @@
         const Rgba got = picture.at(x, y);
         // A pixel passes if its red is within 1 of the model and its alpha is within 1 of opaque.
         if (std::abs(got.r - grey) <= 1 && std::abs(got.a - 255) <= 1) continue;
-        // Only the first three mismatches are reported, while `wrong` still counts all of them.
-        if (++wrong <= 3)
-          ADD_FAILURE() << "(" << x << "," << y << "): " << got.r << " for " << grey;
+        // The whole pixel is reported, since either red or alpha may be the one that is off.
+        wrong.add(x, y, rgba_text(got), "red " + std::to_string(grey) + " alpha 255");
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.none());
   }
   renderer.set_blur_flags(true, false);
   renderer.set_low_memory(false);
@@ -429,17 +520,19 @@
                  stamps.instances);
     const std::vector<DrawItem> items{DrawItem{std::move(stamps)}};
     renderer.bake_layer(id, items);
-    return finish(*renderer.read_layer(id));
+    return layer_picture(renderer, id);
   };
-  const std::vector<uint8_t> first = bake("first"), second = bake("second");
+  const std::optional<Picture> first = bake("first"), second = bake("second");
+  ASSERT_TRUE(first.has_value() && second.has_value());
   // The two layers, baked under different ids, must match byte for byte.
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_pixels(*second, *first));
+  const std::vector<uint8_t>& texels = first->bytes;
   size_t inked = 0;
   // Starting at index 3 and stepping by 4 reads every alpha byte of the RGBA readback.
-  for (size_t i = 3; i < first.size(); i += 4) inked += first[i] > 0;
-  // At least 5% of the pixels must carry ink: `first.size() / 4` is the pixel count, and dividing
+  for (size_t i = 3; i < texels.size(); i += 4) inked += texels[i] > 0;
+  // At least 5% of the pixels must carry ink: `texels.size() / 4` is the pixel count, and dividing
   // by 20 gives the threshold.
-  EXPECT_GT(inked, first.size() / 4 / 20) << "the stroke leaves ink";
+  EXPECT_GT(inked, texels.size() / 4 / 20) << "the stroke leaves ink";
 }
 
 TEST(CompositorTest, GrainItemsAndTheGuideDrawOnTheirPipelines) {
@@ -466,10 +559,10 @@
     lightest = std::max(lightest, picture.at(x, 20).r);
     darkest = std::min(darkest, picture.at(x, 20).r);
   }
-  EXPECT_GT(lightest - darkest, 100);
+  EXPECT_GT(lightest - darkest, 100) << reds_in_row(picture, 20, 8, 24);
   // The vertical symmetry axis through the centre is tinted blue.
   const Rgba axis = picture.at(32, 2);
-  EXPECT_GT(axis.b, axis.r + 20);
+  EXPECT_GT(axis.b, axis.r + 20) << "the axis pixel is " << rgba_text(axis);
 }
 
 }  // namespace
